Check Syntax on an SM chart answers only "No errors", even when no path from the reset state leads to some of its state boxes or other boxes. Such leftovers still go into state assignment and conversion without a word. Check Syntax should say in the status pane what is not reached, and State Assignment and Convert to PLA Table should do so too. A fully reached chart keeps today's messages, and unreached parts must not block a command. The answer must also be right during arc drawing, so these three commands should first end an arc in progress, as Stop does.

Check Syntax does one thing after a successful validate(): it puts the fixed text "No errors" in the status pane. State Assignment collects the name of every entry of stateBoxes and passes the whole list on, and Convert to PLA Table opens its window without any closing remark. None of the three tells the user that part of the drawing is cut off from the reset state.

That matters because the first state box is the reset state, and a machine starting there can only enter what its arcs lead to. A state box left over from an earlier version of the drawing can have a name and a proper exit of its own, so it looks correct when examined alone. It still takes a place in the list of names to be coded, and probably rows in the PLA table as well. The mistake is usually one missing or misdirected arc somewhere else.

Take a chart with S0, S1 and S2, where S0 leads to S1, S1 leads back to S0, and S2 leads to S0. Nothing leads to S2. If the validator accepts the chart, the present code shows "No errors". With the new code the pane shows "No errors; not reached from S0: S2". If S1 is redirected to S2, everything is reached and the text is plain "No errors" again, exactly the string used today.

I have not confirmed what ValidateSmChart itself says about elements without an incoming arc. If it already refuses some of them, validate() answers false and the new remark never appears for those charts, so the two cannot contradict each other. For charts that pass, the walk adds information that the fixed text does not carry.

The search is an ordinary graph walk. It starts at state box 0, follows the exit of a state box and both exits of any other box, and marks each element once. Marking before queuing is what makes it terminate, because loops are normal in an SM chart. I use an explicit list of open elements rather than recursion, since a chart may hold up to 4096 boxes and a long chain should not depend on stack depth.

A dangling arc has no destination and simply leads nowhere. A destination is checked with names_element before it is used as an index, so a reference outside its list is ignored instead of being read. Both exits of a condition box count as possible paths. The walk does not ask whether a condition can ever be true, so it may call something reached that the logic excludes, but it does not call something unreached that an arc path leads to.

An arc in progress needs care, because the walk reads chart_ directly. According to the class declaration, an arc whose end is redrawn leaves its slot while it is drawn. Suppose S0 leads to S1, S1 to S2 and S2 to S0, and the user has grabbed the end of the S1 arc. The chart then has no exit on S1, so validation sees a missing arc, and a walk would name S2 as unreached although the user has not cut anything.

I therefore call drop_arc() at the start of validate(), which all three commands pass through. It is the call that Stop already makes. The redrawn arc keeps its earlier form for Esc, so drop_arc() probably puts that form back in its slot, and this is worth confirming with a test. An arc drawn for the first time is given up, which is a visible difference: today Check Syntax leaves it under the pointer.

The alternative is to hand a copy from settled_chart() to the validator and the walk, as saving does, and let the drawing go on. I prefer ending the arc for two reasons. State Assignment probably records an undo step, and a redrawn arc still holds a snapshot taken before the grab, so finishing it later could produce an undo step that reaches back past the assignment. Also, the validator and the converter receive chart_ itself today, and I do not want to swap in a copy without knowing whether they write to it.

I also considered a question or a message box through the prompter, or drawing the unreached element in blue. An unreached state is not an error, since a chart under construction often has one, so stopping the user would be wrong, and an extra prompt would disturb any caller that scripts its answers. The blue mark is removed when a validation message is over, and a lasting one would need a new rule for when it goes away. The status pane is where "No errors" already appears, so the remark belongs there.

The pane is a single short text, so at most four state names are listed and the rest are counted. Condition and output boxes have no names, so they are only counted. With S0 as reset state, S2 to S7 unreached and one unreached condition box, the text after Check Syntax is "No errors; not reached from S0: S2, S3, S4, S5, more states (2), condition boxes (1)". The three texts go into one multi-argument arg() call, so a name that happens to contain "%1" is not substituted again.

State Assignment shows its remark before run_graph_state_assignment, because that is when the user decides about codes and can still cancel if a dialog opens. Conversion shows it after add_document_window, since activating the new window may well reset the pane. Both stay silent when everything is reached. The set of names to assign and the chart to convert are not reduced: dropping states would change results that the user did not ask to change.

The names are turned into QString with fromStdString, matching the toStdString used for the conversion window's title. If state names can hold characters outside ASCII in another encoding, that conversion still has to be checked. An empty chart is handled by returning an empty result before the first state box is read, although validation probably refuses such a chart anyway.

Tests should pin down the exact "No errors" text for a fully reached chart with a loop, and the extended text for the S0, S1, S2 example. Further cases are a box reached only through exit0 of a condition box, more than four unreached states, and a pair of states that lead only to each other, which must both be named. One more test should grab an arc's end, run Check Syntax, and expect the arc back in its slot and no state reported. A conversion of a chart with an unreached state should still open its window.

@@ -4,12 +4,19 @@
  * end create the view, either empty after a format dialog or from a loaded document. From then on
  * the view works on its own chart_, and the document receives the changes when store() runs. Undo
  * and saving both read the chart through settled_chart(), so an arc in the middle of being redrawn
- * is not lost. Syntax check, state assignment and conversion all go through validate() first.
+ * is not lost. Syntax check, state assignment and conversion all go through validate() first, which
+ * ends an arc in progress. When the chart is valid, they name in the status pane the parts of it
+ * that no path from the reset state reaches; such parts are no error and stop no command.
  */
 #include "ui/sm/csm.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/state_table_document.h"
 #include "app/vrx_doc.h"
@@ -35,6 +42,103 @@
 
 namespace vrx {
 
+// --- Reachability --------------------------------------------------------------------------------
+
+namespace {
+
+// The status pane names this many unreached state boxes and only counts the others.
+constexpr int kNamedStates = 4;
+
+// The part of a chart that no path of arcs from the reset state leads to.
+struct Unreached {
+    QString reset;       // the name of the reset state
+    QStringList states;  // the names of the state boxes, in the order of stateBoxes
+    int conditionBoxes = 0;
+    int outputBoxes = 0;
+
+    bool empty() const { return states.isEmpty() && conditionBoxes == 0 && outputBoxes == 0; }
+};
+
+// Marks every element that a path of arcs from a starting element leads to.
+class ReachWalk {
+public:
+    explicit ReachWalk(const SmChart& chart)
+        : chart_(chart), states_(chart.stateBoxes.size(), false), boxes_(chart.boxes.size(), false) {}
+
+    void run(const ElementRef& start) {
+        visit(start);
+        // A list of open elements instead of recursion: a chart may hold thousands of boxes in
+        // one chain.
+        while (!open_.empty()) {
+            const ElementRef element = open_.back();
+            open_.pop_back();
+            if (element.kind == ElementKind::StateBox) {
+                follow(chart_.stateBoxes[element.index].exit);
+            } else {
+                // Both exits count, whatever the condition says. An output box has only exit1.
+                const CCondOut& box = chart_.boxes[element.index];
+                follow(box.exit1);
+                follow(box.exit0);
+            }
+        }
+    }
+
+    bool reached_state(std::size_t index) const { return states_[index]; }
+    bool reached_box(std::size_t index) const { return boxes_[index]; }
+
+private:
+    // A free exit or a dangling arc leads nowhere.
+    void follow(const std::optional<CArc_SM>& arc) {
+        if (arc && arc->destination) visit(*arc->destination);
+    }
+
+    // Loops are normal in a chart, so an element that is marked already is not opened again.
+    void visit(const ElementRef& element) {
+        if (!chart_.names_element(element)) return;
+        std::vector<bool>& marks = element.kind == ElementKind::StateBox ? states_ : boxes_;
+        if (marks[element.index]) return;
+        marks[element.index] = true;
+        open_.push_back(element);
+    }
+
+    const SmChart& chart_;
+    std::vector<bool> states_;
+    std::vector<bool> boxes_;
+    std::vector<ElementRef> open_;  // marked, with exits not yet followed
+};
+
+Unreached find_unreached(const SmChart& chart) {
+    Unreached unreached;
+    if (chart.stateBoxes.empty()) return unreached;  // no reset state to start from
+    unreached.reset = QString::fromStdString(chart.stateBoxes.front().name);
+    ReachWalk walk(chart);
+    walk.run(ElementRef{ElementKind::StateBox, 0});
+    for (std::size_t i = 0; i < chart.stateBoxes.size(); ++i) {
+        if (!walk.reached_state(i)) unreached.states << QString::fromStdString(chart.stateBoxes[i].name);
+    }
+    for (std::size_t i = 0; i < chart.boxes.size(); ++i) {
+        if (walk.reached_box(i)) continue;
+        ++(chart.boxes[i].condition() ? unreached.conditionBoxes : unreached.outputBoxes);
+    }
+    return unreached;
+}
+
+// The status text of a command: its outcome alone when the whole chart is reached, otherwise
+// followed by what is not.
+QString reach_status(const QString& outcome, const Unreached& unreached) {
+    if (unreached.empty()) return outcome;
+    QStringList parts = unreached.states.mid(0, kNamedStates);
+    const int others = static_cast<int>(unreached.states.size()) - static_cast<int>(parts.size());
+    if (others > 0) parts << QObject::tr("more states (%1)").arg(others);
+    if (unreached.conditionBoxes > 0) parts << QObject::tr("condition boxes (%1)").arg(unreached.conditionBoxes);
+    if (unreached.outputBoxes > 0) parts << QObject::tr("output boxes (%1)").arg(unreached.outputBoxes);
+    // One call for all three texts, so that a "%" in a state name is not taken for a place mark.
+    return QObject::tr("%1; not reached from %2: %3")
+        .arg(outcome, unreached.reset, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CSM::CSM(Cgraph& window, SmChart chart) : CGraphView(window), chart_(std::move(chart)) {}
 
 // --- Palette -------------------------------------------------------------------------------------
@@ -79,13 +183,18 @@
     switch (id) {
     case cmd::Stop: drop_arc(); break;
     case cmd::CheckSyntax:
-        if (validate()) window_.show_status(QObject::tr("No errors"));
+        if (validate()) window_.show_status(reach_status(QObject::tr("No errors"), find_unreached(chart_)));
         break;
     case cmd::StateAssignment: {
         if (!validate()) break;
         NameList names;
         // The names go in the order of stateBoxes.
         for (const CGrfState_SM& state : chart_.stateBoxes) names.push_back(state.name);
+        // Unreached states get codes like the others; the user is told before choosing the codes.
+        const Unreached unreached = find_unreached(chart_);
+        if (!unreached.empty()) {
+            window_.show_status(reach_status(QObject::tr("Assigning state codes"), unreached));
+        }
         run_graph_state_assignment(window_, names);
         break;
     }
@@ -112,6 +221,10 @@
 }
 
 bool CSM::validate() {
+    // The check and the search for unreached elements both follow the arcs in chart_, where an arc
+    // whose end is being redrawn is missing from its slot. So an arc in progress ends here, as it
+    // does on Stop.
+    drop_arc();
     // The element a message is about is drawn in blue while the message is up.
     return ValidateSmChart(chart_, window_.prompter(), [this](std::optional<ElementRef> element) {
         // An empty element removes the highlight again.
@@ -152,6 +265,11 @@
     pla_window->body()->set_edit_modified(true);  // a new window's text is unsaved work
     conversionWindow_ = pla_window;
     app.add_document_window(pla_window);
+    // Shown last, because activating the new window may change the status pane.
+    const Unreached unreached = find_unreached(chart_);
+    if (!unreached.empty()) {
+        window_.show_status(reach_status(QObject::tr("Converted to PLA table"), unreached));
+    }
 }
 
 // --- Undo ----------------------------------------------------------------------------------------
